File answers carry a Last-Modified date, but the server ignores that date when a client sends it back in If-Modified-Since. A GET or HEAD that would be answered with 200 therefore gets the full answer even if the file is unchanged, and for a GET the client fetches bytes it already holds.

Answer such requests with 304 Not Modified, without a body or a Content-Length, when the file is no newer than the date given. Accept the RFC 1123 date form. Ignore the date when If-None-Match is present or the file's length is unknown. Partial and error answers stay as they are.

The response builder already looks up a file's modification time through HTTP_file_cache_modification_time and turns it into a Last-Modified line. That date is only useful if the client can return it and learn that its copy is still good. Nothing in settle_status looks for it: once dlna_status gives 200, the function returns the row for 200 straight away. The status table also goes from 206 directly to 400, so the server has no text for a 304.

The cost is easy to see with one file. Suppose its modification time is 1000000000, which is "Sun, 09 Sep 2001 01:46:40 GMT". A browser that holds this file asks again with exactly that text in If-Modified-Since. Today the answer is "200 OK" with the file's Content-Length, and the whole body follows. For a cover picture this is a small waste, but for a media file it is a large one.

The place to decide is settle_status, because it already turns a requested 200 into another status after the DLNA checks. I keep those checks first, so a request that earns a 406 or 400 still gets it, whatever date it carries. Only when dlna_status leaves the 200 standing do I ask whether the client's copy is current. A status other than 200 returns at the top of the function, so a 206 or an error never reaches the new question.

Doing this in each file handler would be the alternative, but every handler would then have to read the header and compare the dates for itself. The builder owns the Last-Modified line, so it should own the answer to that line too. The contract of HTTP_send_header also fits: callers that send a body afterwards do so only when sent_status is the status they asked for. A caller that asked for 200 and finds 304 therefore sends nothing, though it is worth checking that every file sender really makes that comparison.

For the comparison I considered matching the header text against our own Last-Modified text, which would need no date parser. It would miss a client that sends a later date, such as the time it saved its copy, although the header's meaning is "changed since then". I therefore parse the date and compare seconds. The known drawback is that a file replaced by one with an older modification time counts as unchanged, which follows from the header's definition.

The parser, parse_http_date, accepts the RFC 1123 form only, since that is the form we send. It uses sscanf with %n after "GMT", so a text without the zone leaves used at 0 and is rejected. Month names are compared with a fixed list, which avoids strptime and its dependence on the locale. After the zone I allow the end of the text, a blank or a semicolon, because some old clients append a length parameter. Any other text gives -1, and since the modification time must be positive, -1 never counts as current. A malformed date thus leads to the ordinary 200.

copy_is_current holds the remaining conditions. The header is defined for GET and HEAD, so I test the method for HEAD and the start of the request head for "GET ". When If-None-Match is present, HTTP says the date must be ignored, and as the builder's own lines include no entity tag, the full answer is the safe one. A file whose length is negative or HTTP_UNKNOWN_LENGTH is probably still being written, so its date says little about the finished content, and it stays with the normal path. An answer for which the handler chose chunked framing is left alone for the same cautious reason.

A 304 must not carry a body, so settle_status sets body to null and request->length to 0. The null only makes this explicit for a sender that passes its data to write_answer directly, since the zero length alone already keeps the bytes from going out behind the header. The zero length must not become a Content-Length line, though: in a 304 that field describes the file, and "Content-Length: 0" could make a client think its copy should be empty. The condition that writes length_line therefore skips status 304.

The rest of the head can stay on the common path. The call to HTTP_settle_body_framing sees a known length of 0 and no chunked flag, so I expect it to leave the framing alone. The new table row has its html field at 0, like the rows for 200 and 206, because no page goes out with this status. With the row in the table, HTTP_get_status_text should also give the proper text for 304, which helps any code that prints a recorded status.

With the new lines, the request from the example yields "304 Not Modified" with no Content-Length and no body, and the client uses its copy. If the client sends "Sun, 09 Sep 2001 01:46:39 GMT" instead, the parsed value is 999999999, which is below the modification time, and the answer is 200 with the body as before. A value such as "yesterday" does not match the format, gives -1 and also leads to 200.

Tests should pin down the equal second, one second earlier and one second later, since the comparison includes equality. They should check that the 304 has neither a body nor a Content-Length line, that sent_status is 304, and that HEAD gets the same status. Further cases are a POST with the header, a date without "GMT", a date followed by "; length=10", an additional If-None-Match, an unknown length, and a request that a DLNA rule refuses. A request answered with 206 should keep that status even when it carries a matching date.

Two comments need new wording. The one above settle_status speaks only of a success that becomes an error, and the one above write_answer describes only the error page as a replacement for body. Both should mention the 304, because someone adding a sender will read them to learn when the given body does not go out.

@@ -39,6 +39,8 @@
 const HTTP_status_text g_http_status_texts[] = {
     {200, "200 OK", 0},
     {206, "206 Partial Content", 0},
+    // The client's copy of a file is still good; the answer has no body.
+    {304, "304 Not Modified", 0},
     {400, "400 Bad Request", 1},
     {401, "401 Unauthorised", 1},
     {402, "402 Invalid Args", 1},
@@ -433,6 +435,35 @@
   while (size--) *p++ = 0;
 }
 
+// The seconds since 1970 of an RFC 1123 date, the form of our own
+// Last-Modified line, or -1 for any other text. What follows the date after
+// a blank or ';' is ignored: some old clients append a length there.
+int64_t parse_http_date(const char *text) {
+  static const char *const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm parts;
+  memset(&parts, 0, sizeof parts);
+  char month[4] = "";
+  int year = 0;
+  int used = 0;  // stays 0 when the zone is missing
+  if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &year, &parts.tm_hour,
+             &parts.tm_min, &parts.tm_sec, &used) != 6 ||
+      used == 0)
+    return -1;
+  // strchr also finds the terminating NUL, the usual end of the date.
+  if (!strchr("; \t", text[used])) return -1;
+  if (year < 1970 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 ||
+      parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
+    return -1;
+  parts.tm_year = year - 1900;
+  for (size_t i = 0; i < std::size(k_months); ++i) {
+    if (strcmp(month, k_months[i]) != 0) continue;
+    parts.tm_mon = static_cast<int>(i);
+    return static_cast<int64_t>(timegm(&parts));
+  }
+  return -1;
+}
+
 // The Last-Modified line of a file answer (line, empty without a time).
 void last_modified_line(const HTTP_request *request, char *line, size_t size) {
   line[0] = '\0';
@@ -444,13 +475,36 @@
   upnp_string_free(date);
 }
 
+// Whether the request asks for a file only if it changed after a date, and
+// the file did not.
+bool copy_is_current(const HTTP_request *request) {
+  const char *header = request->header;
+  if (request->method != HTTP_METHOD_HEAD && strncmp(header, "GET ", 4) != 0) return false;
+  // The date of a file whose length is not known yet says nothing about the
+  // whole file.
+  if (request->length < 0 || request->length == HTTP_UNKNOWN_LENGTH || request->chunked) return false;
+  // An entity tag overrides the date, and the header writer knows no tags.
+  if (http__find_header_value(header, "If-None-Match", nullptr)) return false;
+  char since[64];
+  if (!HTTP_get_header_value(header, "If-Modified-Since", since, sizeof since)) return false;
+  const int64_t modified = HTTP_file_cache_modification_time(request->file_cache);
+  return modified > 0 && modified <= parse_http_date(since);
+}
+
 // The status actually sent: when the DLNA checks turn a success into an
-// error, body becomes a short error page written into page.
+// error, body becomes a short error page written into page; when the client
+// holds the file unchanged, a success becomes a 304 and body null.
 const HTTP_status_text *settle_status(HTTP_request *request, int *status, const char **body, char *page,
                                       size_t page_size) {
   if (*status != 200) return find_status(*status);
   *status = dlna_status(request);
-  if (*status == 200) return find_status(200);
+  if (*status == 200) {
+    if (!copy_is_current(request)) return find_status(200);
+    *status = 304;
+    *body = nullptr;
+    request->length = 0;
+    return find_status(304);
+  }
   // The body the caller meant for a success must not go out under an
   // error status: the client would take it for the error's own page.
   const HTTP_status_text *row = find_status(*status);
@@ -544,7 +598,8 @@
 // Builds and sends the header for status and then, unless the request is
 // HEAD, body (request->length bytes; none when null). When the checks
 // turn a success into an error, a short error page goes out instead of
-// body. Records the status sent in request->sent_status.
+// body; a 200 for a file the client holds unchanged becomes a 304 without
+// a body. Records the status sent in request->sent_status.
 // keep_type sends the request's content type even where the status's row
 // would make the answer a page.
 int write_answer(HTTP_request *request, int status, const char *body, bool keep_type) {
@@ -568,7 +623,8 @@
 
   HTTP_settle_body_framing(request);
   char length_line[64] = "";
-  if (request->length >= 0 && !request->chunked)
+  // In a 304 the line would state the length of the file, not of the answer.
+  if (request->length >= 0 && !request->chunked && status != 304)
     snprintf(length_line, sizeof length_line, "Content-Length: %" PRId64 "\r\n", request->length);
   add_optional_headers(request);
 
